When the log's folder cannot be created, for example because its parent is read-only, the error on stderr gives the reason from the later attempt to open the file. That is typically "No such file or directory", which hides the real cause. The message should name the folder and say why it could not be created, so that a user knows what to fix. Other open failures should keep their present wording.

`SetFile` does two things that can fail. It calls `create_directories` on the parent folder with `ec`, and then it calls `Open` on a new `RotatingFile`. Nothing reads `ec` afterwards. If `Open` fails, the message is built from `errno` alone, so it describes only the second failure. When the folder could not be created, the second failure is just a consequence of the first: the open finds no folder to put the file in.

Take the path `/srv/game/data/sortopolis.log`, where `/srv/game` exists but is not writable and `data` is missing. `create_directories` stores a permission error in `ec`, and `Open` then most likely fails with `ENOENT`. Today the user reads "error: cannot write the log /srv/game/data/sortopolis.log: No such file or directory", which suggests a missing file, not a permission to change. With the new code the part after the path becomes "cannot create the folder /srv/game/data: Permission denied". If `data` exists and only the log file is unwritable, `folderError` stays clear and the message still ends in "Permission denied", exactly as now.

I considered returning as soon as `create_directories` reports an error, but the open is the real test of whether a log can be written. If the folder error turns out not to matter and `Open` succeeds, logging should go on as it does today. So I keep the attempt, and I use the folder error only to explain a failed open. I also don't want to send the message through `Log::Error`. That would pass it to the sink and silence it when quiet is set, whereas today it goes straight to `std::cerr` in either case. Changing that is a separate decision.

There is a smaller weakness in the same statement. `errno` is read at the end of the output chain, after `path.string()` and several insertions into `std::cerr`, and any of those may overwrite it. Passing `errno` as an argument to `ReportOpenFailure` reads it before any output starts. This still relies on `Open` leaving a meaningful `errno` when it returns false, as the present message does. A path without a parent never reaches `create_directories`, so its `folderError` is clear and it takes the `strerror` branch. The prefix, including the log path, is the same in both branches, and after a failure the function still returns before it assigns `s.file`.

A test can redirect the buffer of `std::cerr` and put a regular file where a parent folder should be, which fails even for a privileged user. With `blocker` as that file and `blocker/logs/x.log` as the path, the output should contain "cannot create the folder" and `blocker/logs`. A second case can pass the path of an existing directory as the log file. There the folder text should be absent, because the parent exists and only the open fails. I would not compare the system's reason text literally, since its wording can differ between platforms.

@@ -53,6 +53,19 @@
     else if (s.file)
         s.file->Write(FileLine(isError, line));
 }
+
+// Says on stderr, quiet or not, why the log at path cannot be opened. A folder that could not be
+// created is the cause to name: the open after it only finds the folder missing.
+void ReportOpenFailure(const std::filesystem::path& path, const std::error_code& folderError,
+                       int openError) {
+    std::cerr << "error: cannot write the log " << path.string() << ": ";
+    if (folderError)
+        std::cerr << "cannot create the folder " << path.parent_path().string() << ": "
+                  << folderError.message();
+    else
+        std::cerr << std::strerror(openError);
+    std::cerr << '\n';
+}
 } // namespace
 
 void Log::Info(std::string_view line) {
@@ -68,11 +81,14 @@
     // The old file is closed first, so after an empty path or a failed open there is no log file.
     s.file.reset();
     if (path.empty()) return;
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Whether the log can be written is for Open to tell; an error here only explains its failure.
+    std::error_code folderError;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), folderError);
     auto file = std::make_unique<RotatingFile>(path, maxBytes, keptFiles);
     if (!file->Open()) {
-        std::cerr << "error: cannot write the log " << path.string() << ": " << std::strerror(errno) << '\n';
+        // errno is read here, before any output can change it.
+        ReportOpenFailure(path, folderError, errno);
         return;
     }
     s.file = std::move(file);
